The admin listings `token list`, `games list` and `games conflicts` can only be read by eye. Names are joined with commas, a game's state carries its notes in the same text, and a conflict shows only kills, deaths and assists, so two copies that differ in gold or damage look alike. Please let these three listings take `--json` and print one JSON object per line, with every player statistic that an upload carries in the conflicts, so that a script can read them safely. Plain listings must stay as they are; the hints for mistyped arguments and the help should mention `--json`.

The three listing verbs write for a person at a terminal, and a program gets no other form. `token list` refuses any further word with "token list takes nothing more", `games conflicts` does the same, and `games list` knows only its filters. An admin who wants to check the members from a script, or to compare the copies of a disputed game, has to take the text lines apart.

That text does not come apart reliably. `joined` puts ", " between names and does nothing about a comma inside one. A game sent by one member called "Ana, Bo" and a game sent by two members, Ana and Bo, both give "Ana, Bo". The rule for members' names probably allows a comma, which I still have to check, but the output should not depend on that in any case.

The state of a game in `games list` has a similar problem. The state word, the note " (settled)" and the number of forms end up in one piece of text. A person reads that easily, but a script has to know the order of the notes, and that a single form adds none, before it can tell the three facts apart.

The conflicts have a more serious gap, because their text leaves information out. For each participant the line holds the name, the team, won or lost, and kills, deaths and assists. The store compares copies on everything it keeps, so two forms may differ only in gold, damage or items. The admin then sees two lines that name a disagreement without showing it.

Here is such a case: Ana's copy counts and Bo's does not, both have Ana#EUW on team 100, won, 5/2/7, but gold is 11000 in one and 11900 in the other. Today the first line begins "  * counts: sent by Ana: " and the second "  - sent by Bo: ", and the rest of the two lines is the same when the start times agree. With `--json`, the two objects under "forms" carry "gold":11000 and "gold":11900, so any comparison finds the difference.

I prefer one object per line to one array for the whole listing. It matches the present loops, which print as they go, it suits line-oriented tools, and an empty listing stays empty output. `print_json_line` already exists for this: it writes one JSON text and a line break as one piece, and it escapes the control characters that JSON leaves raw. The text path keeps `escape_controls`, which would be wrong here, because its \xNN form is not a JSON escape.

For building the objects I use `JsonWriter`, which keeps members in the order they are written and escapes strings itself. It has overloads for 32-bit and 64-bit signed integers, bool and double, but none for `std::size_t`, so passing a count directly would be ambiguous. A small conversion to `std::int64_t` settles that for the games of a member and the forms of a game. I keep the object builders as ordinary functions with names of their own instead of `write_json` overloads, since the writer's template would not find overloads that live in this file's unnamed namespace.

The participant record needs some care. Writing it whole would include `kda`, `rating`, `is_mvp` and `is_ace`, which the app computes for its own page and does not upload. On the server they would come out as empty text, 0.0 and false, and a reader could take them for facts. The record's field list marks each field with what the server receives, so I walk that list and leave out the fields marked `kNo`. A hand-written list of some forty statistics would be the alternative, and it would miss the next statistic added to the record.

For a member, the text distinguishes a bound player, one that is awaited and none at all. In JSON I give "player" and "awaiting" separately and write null where the listing holds empty text. A token made for Ana#EUW that no upload has shown yet then has "player":null and "awaiting":"Ana#EUW". A script needs no sentence to recognise the state, and it cannot mistake an empty string for a name.

Times go out as the stored milliseconds since 1970. A formatted date would be another text to parse, and a form's timestamp is itself one of the things on which copies can differ. The help says which unit it is, because a bare number does not.

The arguments stay strict. `token list --json` is a misuse today because it has two words, and it becomes the JSON listing; `token list --json --json` or any other word remains a misuse, and `games conflicts` follows the same rule. In `games list` the flag may stand among the filters in any place and combines with them. A `--json` directly after `--since` is still taken as that option's value and refused as a date, which is the right answer for a missing date.

The hints change slightly: the two that say "takes nothing more" go on with "than --json", and the one for `games list` names the flag at its end. I keep their present wording as the beginning, so that anything matching on it still matches. The status of a misuse comes from the same function as before.

In the conflicts branch I move the building of a form's text line into a function of its own. The loop then has one decision per game, JSON or text, and the text and JSON versions of a form stand next to each other, where a difference in what they show is easy to notice. The expression that makes the line is the same, so the plain output stays byte for byte what it is. The members and the games list need no such move: a short branch at the top of each loop is enough.

Tests should pin down that each of the three listings without the flag prints what it printed before, and that each line with it parses as a JSON object of its own. A member name with a comma should come back as one element of "senders". A conflict that differs only in gold should show two different values, and "rating" should be absent from its participants. An extra word after `--json` on `token list` and `games conflicts` should end with status 1.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/json_writer.h"
+#include "core/match_record.h"
 #include "core/text.h"
 #include "server/api.h"
 #include "server/config.h"
@@ -61,17 +63,21 @@
     "  rookbook-server --db FILE token add NAME [--player \"Name#TAG\"]\n"
     "      make a member's access token and print it; only its hash is kept. The token\n"
     "      speaks for one player: the one named, or else the player of its first upload\n"
-    "  rookbook-server --db FILE token list\n"
+    "  rookbook-server --db FILE token list [--json]\n"
     "      print the members holding a token, with the player each speaks for\n"
     "  rookbook-server --db FILE token revoke NAME [--purge]\n"
     "      end that member's token, also while the server runs (within a quarter second);\n"
     "      --purge also removes the copies of games that member alone sent\n"
     "  rookbook-server --db FILE games list [--member NAME] [--since YYYY-MM-DD] [--unconfirmed]\n"
+    "                                       [--json]\n"
     "      print the games, newest first: id, date, state, who sent them, players.\n"
     "      --unconfirmed: only games that one member alone sent\n"
     "  rookbook-server --db FILE games remove ID...      remove games, every copy\n"
-    "  rookbook-server --db FILE games conflicts\n"
-    "      print the games whose copies disagree, each form with who sent it\n"
+    "  rookbook-server --db FILE games conflicts [--json]\n"
+    "      print the games whose copies disagree, each form with who sent it.\n"
+    "      --json, here and for token list and games list: one JSON object per line\n"
+    "      instead, for a program to read, with times in milliseconds since 1970 and\n"
+    "      null for no player; a conflict then shows all the statistics its copies hold\n"
     "  rookbook-server --db FILE games settle ID NAME\n"
     "      the copy that member sent becomes the game's record, whatever comes later\n"
     "  rookbook-server --db FILE backup DEST\n"
@@ -281,6 +287,31 @@
          " rookbook-server ...), so that the server can still open every file it writes";
 }
 
+// A count as JsonWriter takes it: it has no overload for std::size_t, and a call with one would be
+// ambiguous.
+std::int64_t json_count(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Empty text in a listing stands for "none", which JSON says with null.
+std::optional<std::string> text_or_null(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A member of `token list --json`, such as
+// {"name":"Ana","player":null,"awaiting":"Ana#EUW","games":0} for a token whose player no upload
+// has shown yet.
+std::string member_json(const MemberListing& m) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field(JsonName("name"), m.name);
+  w.field(JsonName("player"), text_or_null(m.player));
+  w.field(JsonName("awaiting"), text_or_null(m.awaiting));
+  w.field(JsonName("games"), json_count(m.games));
+  w.end_object();
+  return out;
+}
+
 // All arguments are checked before the database is touched, so a mistyped command changes nothing.
 // Then come the check of the user, the opening of the store and the verb itself.
 int run_token(const std::string& db, const std::vector<std::string_view>& args) {
@@ -291,7 +322,11 @@
   if (!named && verb != "list") return misuse("token has no verb " + escape_controls(verb));
   std::string player;
   bool purge = false;
-  if (verb == "list" && args.size() != 1) return misuse("token list takes nothing more");
+  bool json = false;
+  if (verb == "list") {
+    json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json) return misuse("token list takes nothing more than --json");
+  }
   if (named) {
     if (args.size() < 2) return misuse("token " + std::string(verb) + " takes one NAME");
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -323,6 +358,10 @@
     const auto store = open_store(db);
     if (verb == "list") {
       for (const MemberListing& m : store->members()) {
+        if (json) {
+          print_json_line(stdout, member_json(m));
+          continue;
+        }
         std::string line = m.name + "  ";
         // Three cases: the token already speaks for a player, a player was named but has not yet
         // appeared in an upload, or none was named. A bound player takes precedence over an
@@ -413,6 +452,85 @@
   return out;
 }
 
+// A game of `games list --json`. What the text line folds into the state, the admin's settling and
+// the number of forms, has members of its own here, and the names stay apart in arrays.
+std::string listing_json(const GameListing& g) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field(JsonName("game_id"), g.game_id);
+  w.field(JsonName("timestamp"), g.timestamp);
+  w.field(JsonName("state"), g.state);
+  w.field(JsonName("settled"), g.settled);
+  w.field(JsonName("forms"), json_count(g.forms));
+  w.field(JsonName("senders"), g.senders);
+  w.field(JsonName("players"), g.players);
+  w.end_object();
+  return out;
+}
+
+// One form of a game in conflict as a line of text. The star marks the form that counts as the
+// game's record, and the dash the others. Each participant follows with team, result and
+// kills/deaths/assists, such as "Ana#EUW 100 won 5/2/7", so that two forms can be compared by eye.
+std::string form_text(const FormListing& f) {
+  std::string line = std::string(f.counts ? "  * counts:" : "  -") + " sent by " + joined(f.senders) + ": " +
+                     date_text(f.game.timestamp);
+  for (const ParticipantRecord& p : f.game.participants) {
+    line += "; " + p.summoner_name + " " + std::to_string(p.team_id) + (p.win ? " won " : " lost ") +
+            std::to_string(p.kills) + "/" + std::to_string(p.deaths) + "/" + std::to_string(p.assists);
+  }
+  return line;
+}
+
+// Whether the server receives a field of the record at all. The others, such as the rating, are
+// the app's own: here they would only show their defaults, which a reader could take for facts.
+constexpr bool uploaded(Upload what) { return what != Upload::kNo; }
+
+// Walks the record's own list of fields, so a statistic added there appears here as well.
+#define ROOKBOOK_WRITE_UPLOADED_FIELD(type, name, init, upload) \
+  if constexpr (uploaded(Upload::upload)) w.field(JsonName(#name), p.name);
+
+void write_participant(JsonWriter& w, const ParticipantRecord& p) {
+  w.begin_object();
+  ROOKBOOK_PARTICIPANT_RECORD_FIELDS(ROOKBOOK_WRITE_UPLOADED_FIELD)
+  w.end_object();
+}
+
+#undef ROOKBOOK_WRITE_UPLOADED_FIELD
+
+// The same form for a program, with every statistic: two forms may differ in one that form_text
+// leaves out, such as the gold.
+void write_form(JsonWriter& w, const FormListing& f) {
+  w.begin_object();
+  w.field(JsonName("counts"), f.counts);
+  w.field(JsonName("senders"), f.senders);
+  w.field(JsonName("timestamp"), f.game.timestamp);
+  w.field(JsonName("game_mode"), f.game.game_mode);
+  w.field(JsonName("duration_minutes"), f.game.duration_minutes);
+  w.key(JsonName("participants"));
+  w.begin_array();
+  for (const ParticipantRecord& p : f.game.participants) write_participant(w, p);
+  w.end_array();
+  w.end_object();
+}
+
+// A game of `games conflicts --json`: one object holds the game and all its forms, so a reader
+// needs no memory of the line before.
+std::string disagreement_json(const Disagreement& d) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field(JsonName("game_id"), d.game_id);
+  w.field(JsonName("state"), d.state);
+  w.field(JsonName("settled"), d.settled);
+  w.key(JsonName("forms"));
+  w.begin_array();
+  for (const FormListing& f : d.forms) write_form(w, f);
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
 // Takes a positive decimal number that fills the whole text. "0", "-5", "12x" and a number beyond
 // 64 bits give nothing, which the callers report as a misuse.
 std::optional<std::int64_t> game_id(std::string_view text) {
@@ -422,7 +540,7 @@
   return id;
 }
 
-// The first half turns the words into filter, ids and member without opening the database; the
+// The first half turns the words into filter, json, ids and member without opening the database; the
 // second half carries out the verb with them. The final else of each half stands for settle, so a
 // new verb needs its own branch in both, besides the test of known verbs.
 int run_games(const std::string& db, const std::vector<std::string_view>& args) {
@@ -432,6 +550,7 @@
     return misuse("games has no verb " + escape_controls(verb));
   }
   GameFilter filter;
+  bool json = false;
   std::vector<std::int64_t> ids;
   std::string member;
   if (verb == "list") {
@@ -446,8 +565,10 @@
         const auto since = date_ms(args[++i]);
         if (!since) return misuse("--since takes a date, YYYY-MM-DD");
         filter.since_ms = *since;
+      } else if (args[i] == "--json") {
+        json = true;
       } else {
-        return misuse("games list takes --member NAME, --since YYYY-MM-DD and --unconfirmed");
+        return misuse("games list takes --member NAME, --since YYYY-MM-DD and --unconfirmed, and --json");
       }
     }
   } else if (verb == "remove") {
@@ -460,7 +581,8 @@
       ids.push_back(*id);
     }
   } else if (verb == "conflicts") {
-    if (args.size() != 1) return misuse("games conflicts takes nothing more");
+    json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json) return misuse("games conflicts takes nothing more than --json");
   } else {
     // The count is tested first, which makes reading args[1] here and args[2] below valid. A wrong
     // count and an unusable id both leave id empty and share one message.
@@ -476,6 +598,10 @@
     const auto store = open_store(db);
     if (verb == "list") {
       for (const GameListing& g : store->list_games(filter)) {
+        if (json) {
+          print_json_line(stdout, listing_json(g));
+          continue;
+        }
         // Notes are added to the state in a fixed order: a settled game with two forms shows its
         // state, then " (settled)", then ", 2 forms". A single form adds nothing.
         std::string state = g.state;
@@ -488,20 +614,13 @@
       }
     } else if (verb == "conflicts") {
       for (const Disagreement& d : store->disagreements()) {
+        if (json) {
+          print_json_line(stdout, disagreement_json(d));
+          continue;
+        }
         print_line(stdout, escape_controls("game " + std::to_string(d.game_id) + ": " + d.state +
                                            (d.settled ? " (settled by the admin)" : "")));
-        // The star marks the form that counts as the game's record, and the dash the others. Each
-        // participant follows with team, result and kills/deaths/assists, such as "Ana#EUW 100 won
-        // 5/2/7", so that two forms can be compared by eye.
-        for (const FormListing& f : d.forms) {
-          std::string line = std::string(f.counts ? "  * counts:" : "  -") + " sent by " + joined(f.senders) + ": " +
-                             date_text(f.game.timestamp);
-          for (const ParticipantRecord& p : f.game.participants) {
-            line += "; " + p.summoner_name + " " + std::to_string(p.team_id) + (p.win ? " won " : " lost ") +
-                    std::to_string(p.kills) + "/" + std::to_string(p.deaths) + "/" + std::to_string(p.assists);
-          }
-          print_line(stdout, escape_controls(line));
-        }
+        for (const FormListing& f : d.forms) print_line(stdout, escape_controls(form_text(f)));
       }
     } else if (verb == "remove") {
       // All ids go to the store in one call, with one command text for the log. The total printed
